cmdPAnimRequest can only start background loading for a prop that stands on a trigger. Scripts that place props by model name have no way to load one ahead of time. Let the command also accept a prop model's name, and answer true only once the model, its collision, and any ped animations and weapon model it uses are loaded. Trigger numbers must behave as they do today.

Today cmdPAnimRequest reads argument 0 only through PropTriggerArg, so the model always comes from a trigger. If a script passes a model name, the argument probably resolves to no trigger, and model becomes -1. The whole request block is then skipped and loaded keeps its initial value of true. The script is told that everything is ready although nothing was requested, which is worse than a refusal for a command meant to be polled.

The natural fix is to let a string argument name the model, because the argument helpers already follow that convention: ModelArg takes a string as a model name, and IsNumberArgument separates a real number from a string that merely reads as one. I can't let a number mean a model index here, since a number already means a trigger. Only a string that names an animated prop model selects the new form. Any other argument still goes to PropTriggerArg, so a string such as "12" that matches no prop model is read exactly as before. An unknown name keeps answering true, which also prevents a polling script from waiting forever on a misspelt name.

A prop placed by name also depends on the ped animation group and the weapon model named by its data. If the command ignored them, it could answer true while part of the prop still had to be loaded. For the named form I therefore request both with flags 0 and count them in the answer. I leave them out of the trigger form on purpose, because including them could turn a true into a false for scripts that poll triggers today. A separate command would be an alternative, but it would need registration elsewhere and would repeat the same polling logic.

Take a prop model with index 9000 whose collision index is valid, with no ped animation group and weapon model 400, none of them loaded. Passing its name today probably gives model -1, no requests and true. With the change, the first call requests 9000, the collision and 400, then answers false; once all three are loaded, a later call answers true. Passing trigger number 5 takes the same path as now: model and collision are each requested with kPropModelRequestFlags if missing, and either one missing gives false.

The requests must not short-circuit: a missing model must not delay the request for its collision or weapon until the next poll. An index of -1 has to count as loaded, since it means there is nothing to fetch. OwnPropModel still runs on each call and now covers a named model too, while the animations and weapon model are not given to the script. Tests should pin down a named prop with only its weapon model missing, which must answer false, an unknown name, which must answer true without any request, and a trigger whose prop lacks only its weapon model, which must still answer true.

@@ -139,6 +139,30 @@
     CStreaming::LoadAllRequestedModels(false);
 }
 
+// Asks for the index unless it is loaded, and does not wait. Answers whether it was loaded already;
+// -1 stands for nothing to load and counts as loaded.
+bool RequestPropStream(int index, int flags) {
+    if (index < 0 || IsStreamLoaded(index)) return true;
+    CStreaming::RequestModel(index, flags);
+    return false;
+}
+
+// The ped animations and the weapon model that the prop's data names. Both are asked for in one
+// call, so neither request waits for the other to finish.
+bool RequestPropCompanions(const CPAnimModelInfo& info) {
+    const PropButes* butes = info.GetPropButes();
+    const bool anims = RequestPropStream(info.GetPedAnimGroup(), 0);
+    const bool weapon = RequestPropStream(butes != nullptr ? butes->m_nWeaponModel : -1, 0);
+    return anims && weapon;
+}
+
+// The animated prop model that a string argument names; -1 for an argument of another type, an
+// unknown name or a model of another kind.
+int NamedPropModelArg(lua_State* L, int i) {
+    const int model = IsNumberArgument(L, i) ? -1 : ModelArg(L, i);
+    return model != -1 && CModelInfo::GetPAnimModelInfo(model) != nullptr ? model : -1;
+}
+
 // Prop anims and other entities leave the world by different routes. For the others the order
 // matters: the entity is taken out of the world and references to it are cleared while its memory
 // is still valid, and only then is it deleted.
@@ -423,21 +447,19 @@
     return 0;
 }
 
-// Starts loading without waiting, so a script can call it again until it answers true. Model and
-// collision are checked separately: a loaded model with its collision still missing answers false.
-// A trigger without a usable model answers true, as there is nothing to wait for.
+// Starts loading without waiting, so a script can call it again until it answers true. The argument
+// is a trigger or the name of a prop model; a string that names no prop model is read as a trigger.
+// Model and collision are checked separately: a loaded model with its collision still missing
+// answers false. An argument without a usable model answers true, as there is nothing to wait for.
 int cmdPAnimRequest(lua_State* L) {
-    const int model = TriggerPropModel(PropTriggerArg(L, 0));
+    const int named = NamedPropModelArg(L, 0);
+    const int model = named != -1 ? named : TriggerPropModel(PropTriggerArg(L, 0));
     bool loaded = true;
     if (model != -1 && CModelInfo::GetModelInfo(model) != nullptr) {
-        if (!IsStreamLoaded(model)) {
-            CStreaming::RequestModel(model, kPropModelRequestFlags);
-            loaded = false;
-        }
-        if (const int col = PropCollisionIndex(model); col >= 0 && !IsStreamLoaded(col)) {
-            CStreaming::RequestModel(col, kPropModelRequestFlags);
-            loaded = false;
-        }
+        loaded = RequestPropStream(model, kPropModelRequestFlags);
+        if (!RequestPropStream(PropCollisionIndex(model), kPropModelRequestFlags)) loaded = false;
+        // Only a named model waits for these too; a trigger's answer covers model and collision.
+        if (named != -1 && !RequestPropCompanions(*CModelInfo::GetPAnimModelInfo(named))) loaded = false;
         // Done on each call, even when the model was already loaded, unlike CreateTriggerProp.
         OwnPropModel(model);
     }
